A message box with a very long text is hard to use. The toolkit's box grows with its text and has no scrolling, so a text of several dozen lines can push the box past the edge of the screen, and the buttons that answer it with it. Long texts should be shown in a box that stays within the screen, lets the person scroll the text, and keeps the buttons in view. It needs the same buttons, labels, caption, icon and answers that callers rely on now. Short texts should keep the toolkit's box as it is.

ShowMessageBox translates the Windows type bits into a wx style and then constructs a single wxMessageDialog from the parent, the text, the caption and that style. Nothing looks at the length of the text before that point. A one-line warning and a report of a hundred lines take the same path.

That suits short texts only. On GTK, wxMessageDialog is a GtkMessageDialog, which puts the text in a label and sizes the window to it. The label wraps, but it does not scroll, so each further line makes the window taller. Once the text needs more height than the screen has, the button row at the bottom probably ends up below the edge, and the person cannot see what to click.

Some callers compose their texts at run time. The export code, for example, passes a text variable with an empty caption and MB_OK, so its length probably depends on the data. Shortening texts at each caller would lose information and would have to be repeated for every new message. The place that opens the box is the right one to handle this.

I could keep wxMessageDialog and reach into its GTK children to put the label inside a scrolled window. The existing realize hook shows that this file already adjusts the toolkit's box. But that hook only sets a size request, whereas moving the label would depend on the internal layout of GtkMessageDialog. A small wxDialog with a read-only multi-line wxTextCtrl uses only public wx classes, and the text control brings its own scroll bar.

Next is the question of when to switch. I prefer a rule that depends on the text alone, because it gives the same result on every screen and is easy to reason about. NeedsScrolling counts rows: every line feed starts a new row, and so does a row that would pass 60 columns. Characters from 0x2E80 upwards count as two columns, because Chinese text is about twice as wide as Latin. More than 24 rows means the scrolling box.

Two examples show the boundary. Thirty short lines joined by 29 line feeds count as 30 rows. Today they make a toolkit box thirty lines high; with the new code they open the scrolling box, whose text area is at most 24 character heights tall. Twenty-four short lines count as exactly 24 rows, which is not more than the limit, so they still reach wxMessageDialog. Wrapping matters too: a single line of 1500 Latin letters has no line feed but counts as 25 rows, so it scrolls, while 1440 letters count as 24 and do not.

The size of the scrolling box also has to respect the screen, since 24 rows in a large font could be too much on a small display. The text area is therefore capped at half the height and three quarters of the width of the display's client area. The display is the one the parent is on. wxDisplay::GetFromWindow expects a window, so a null parent must not reach it, and the first display serves in that case.

The check belongs directly before the wxMessageDialog is constructed, because the style is complete there. It already says which buttons and which icon the caller asked for, so the scrolling box can read wxYES_NO, wxCANCEL and the icon bits instead of interpreting the type a second time. When the style has no icon bit, the scrolling box shows no icon.

The button labels need the same care as in the toolkit's box. An empty label there leaves the toolkit's own text, and for the scrolling box I apply the program's labels only when all labels of the row are present. Otherwise every button gets an empty label, and wxButton fills in the stock label for its standard id. This avoids a row with half its buttons in the program's language and half in the system's.

The caption is another point. WidenForCaption returns early for any widget that is not a GtkMessageDialog, so it would do nothing for a plain wxDialog. The measurement itself is still useful, so I separate it into CaptionWidth and let both boxes use it. The formula stays the same: the bold text width, plus four times the height plus 8, plus 24. For a caption measuring 100 by 20 pixels that is 100 + 4 * 28 + 24 = 236, both before and after. An empty caption becomes the application's display name, in keeping with the promise that an empty one leaves the program's name.

The answers must not change for callers. The switch at the end of ShowMessageBox maps wxID_YES, wxID_NO and wxID_CANCEL to IDYES, IDNO and IDCANCEL, and everything else to IDOK. I move it into AnswerOfButton so that both boxes use the same mapping. A plain wxDialog does not end by itself on wxID_YES or wxID_NO, so the scrolling box ends its modal loop with the id of whichever button was clicked.

Dismissal needs explicit handling. A box with only OK, or with Yes and No, has no Cancel button for wx to emulate on Esc. Both Esc and the close box therefore end the dialog with wxID_CANCEL, which AnswerOfButton turns into IDCANCEL. MessageBox promises that a dismissed Yes/No question answers IDNO, and that conversion is probably applied to whatever ShowMessageBox returns; this has to be checked. A quit request that ends modal dialogs as their Cancel does should then work for this box too.

Keyboard use should feel the same as before. The first button, OK or Yes, is the default and has the focus, so Enter answers at once. Tab reaches the text, where the arrow and page keys scroll. The insertion point goes to the start so that the person begins at the first line. A side effect is that a long text can be selected and copied, and the window can be resized.

A GUI test should show a text of 24 rows and one of 25, and check that only the second opens a dialog with a text control holding the whole text. It should also click each button for MB_YESNOCANCEL and compare the results with IDYES, IDNO and IDCANCEL, then press Esc in a long MB_YESNO box and expect IDNO. A long caption over a long text would pin the shared width measurement.

@@ -1,11 +1,20 @@
 #include "platform/ui/common_dialogs.h"
 
+#include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -148,13 +157,9 @@
 
 // The window manager shows a box's caption in its title bar, cut to what the
 // box's width leaves beside the title bar's icon and buttons: a box sized to a
-// short text alone would show its caption as "设…". The box is made at least
-// as wide as the caption needs there (in the bold face title bars use).
-gboolean WidenForCaption(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  auto* widget = static_cast<GtkWidget*>(g_value_peek_pointer(params));
-  if (widget == nullptr || !GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
-  const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-  if (title == nullptr || *title == '\0') return TRUE;
+// short text alone would show its caption as "设…". This is the width a box
+// needs for its whole caption (in the bold face title bars use).
+int CaptionWidth(GtkWidget* widget, const char* title) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, title);
   PangoFontDescription* bold =
       pango_font_description_copy(pango_context_get_font_description(pango_layout_get_context(layout)));
@@ -165,7 +170,16 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   constexpr int kTitleBarButtons = 4;  // icon, minimise, maximise, close
-  const int wanted = width + kTitleBarButtons * (height + 8) + 24;
+  return width + kTitleBarButtons * (height + 8) + 24;
+}
+
+// Makes each of the toolkit's boxes at least as wide as its caption needs.
+gboolean WidenForCaption(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  auto* widget = static_cast<GtkWidget*>(g_value_peek_pointer(params));
+  if (widget == nullptr || !GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
+  const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+  if (title == nullptr || *title == '\0') return TRUE;
+  const int wanted = CaptionWidth(widget, title);
   int request_width = -1, request_height = -1;
   gtk_widget_get_size_request(widget, &request_width, &request_height);
   if (wanted > request_width) gtk_widget_set_size_request(widget, wanted, request_height);
@@ -180,60 +194,31 @@
   (void)watching;
 }
 
-int ShowMessageBox(wxWindow* parent, const std::wstring& text, const std::wstring& caption, UINT type,
-                   const MessageBoxTexts& texts) {
-  WidenBoxesForCaptions();
-  long style = 0;
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      style = wxOK | wxCANCEL;
-      break;
-    case MB_YESNOCANCEL:
-      style = wxYES_NO | wxCANCEL;
-      break;
-    case MB_YESNO:
-      style = wxYES_NO;
-      break;
-    default:
-      style = wxOK;
-      break;
-  }
-  switch (type & 0xF0) {
-    case MB_ICONERROR:
-      style |= wxICON_ERROR;
-      break;
-    case MB_ICONQUESTION:
-      style |= wxICON_QUESTION;
-      break;
-    case MB_ICONWARNING:
-      style |= wxICON_WARNING;
-      break;
-    case MB_ICONINFORMATION:
-      style |= wxICON_INFORMATION;
-      break;
-    default:
-      break;
-  }
-  wxMessageDialog dialog(parent, text, caption, style);
-  // The toolkit's labels are in the system's language, not the program's.
-  using Label = wxMessageDialog::ButtonLabel;
-  const Label ok{wxString(texts.ok)}, cancel{wxString(texts.cancel)}, yes{wxString(texts.yes)}, no{wxString(texts.no)};
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      if (!texts.ok.empty() && !texts.cancel.empty()) dialog.SetOKCancelLabels(ok, cancel);
-      break;
-    case MB_YESNOCANCEL:
-      if (!texts.yes.empty() && !texts.no.empty() && !texts.cancel.empty())
-        dialog.SetYesNoCancelLabels(yes, no, cancel);
-      break;
-    case MB_YESNO:
-      if (!texts.yes.empty() && !texts.no.empty()) dialog.SetYesNoLabels(yes, no);
-      break;
-    default:
-      if (!texts.ok.empty()) dialog.SetOKLabel(ok);
-      break;
-  }
-  switch (dialog.ShowModal()) {
+// The toolkit's box grows with its text and does not scroll: a long text would
+// push the buttons past the screen's edge. One of more rows than this scrolls.
+constexpr int kMostPlainRows = 24;
+constexpr int kBoxColumns = 60;  // where a row wraps; a CJK character takes two
+
+bool NeedsScrolling(const std::wstring& text) {
+  int rows = 1, column = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    const int width = c >= 0x2E80 ? 2 : 1;
+    if (column + width > kBoxColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows > kMostPlainRows;
+}
+
+int AnswerOfButton(int id) {
+  switch (id) {
     case wxID_YES:
       return IDYES;
     case wxID_NO:
@@ -243,6 +228,145 @@
     default:
       return IDOK;
   }
+}
+
+struct BoxButton {
+  int id;
+  std::wstring label;  // empty: the toolkit's own
+};
+
+// The buttons a message box style asks for, the default one first.
+std::vector<BoxButton> BoxButtons(long style, const MessageBoxTexts& texts) {
+  std::vector<BoxButton> buttons;
+  if (style & wxYES_NO) {
+    buttons.push_back({wxID_YES, texts.yes});
+    buttons.push_back({wxID_NO, texts.no});
+  } else {
+    buttons.push_back({wxID_OK, texts.ok});
+  }
+  if (style & wxCANCEL) buttons.push_back({wxID_CANCEL, texts.cancel});
+  // All labels are the program's or none is: no row in two languages.
+  if (std::any_of(buttons.begin(), buttons.end(), [](const BoxButton& button) { return button.label.empty(); }))
+    for (BoxButton& button : buttons) button.label.clear();
+  return buttons;
+}
+
+wxArtID BoxIcon(long style) {
+  if (style & wxICON_ERROR) return wxART_ERROR;
+  if (style & wxICON_QUESTION) return wxART_QUESTION;
+  if (style & wxICON_WARNING) return wxART_WARNING;
+  if (style & wxICON_INFORMATION) return wxART_INFORMATION;
+  return wxArtID();
+}
+
+// A message box for a long text: the text scrolls, the buttons stay in view.
+int ShowScrollingBox(wxWindow* parent, const std::wstring& text, const std::wstring& caption, long style,
+                     const MessageBoxTexts& texts) {
+  constexpr int kGap = 10;
+  const wxString title = caption.empty() ? wxTheApp->GetAppDisplayName() : wxString(caption);
+  wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  const int screen = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+
+  auto* view = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                              wxTE_MULTILINE | wxTE_READONLY);
+  const int width =
+      std::max(view->GetCharWidth() * (kBoxColumns + 4), CaptionWidth(dialog.GetHandle(), title.utf8_str()));
+  view->SetMinSize(wxSize(std::min(width, area.width * 3 / 4),
+                          std::min(view->GetCharHeight() * kMostPlainRows, area.height / 2)));
+  view->SetInsertionPoint(0);
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  const wxArtID icon = BoxIcon(style);
+  if (!icon.empty())
+    row->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0, wxALL, kGap);
+  row->Add(view, 1, wxEXPAND | wxALL, kGap);
+
+  auto* buttons = new wxStdDialogButtonSizer;
+  wxButton* first = nullptr;
+  for (const BoxButton& each : BoxButtons(style, texts)) {
+    auto* button = new wxButton(&dialog, each.id, each.label);
+    buttons->AddButton(button);
+    if (first == nullptr) first = button;
+  }
+  buttons->Realize();
+  first->SetDefault();
+  first->SetFocus();
+
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(row, 1, wxEXPAND);
+  column->Add(buttons, 0, wxEXPAND | wxALL, kGap);
+  dialog.SetSizerAndFit(column);
+  dialog.CentreOnParent();
+
+  dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
+  // Esc and the close box dismiss the box, whether or not it has a Cancel button.
+  dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog](wxCloseEvent&) { dialog.EndModal(wxID_CANCEL); });
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      dialog.EndModal(wxID_CANCEL);
+    } else {
+      event.Skip();
+    }
+  });
+  return AnswerOfButton(dialog.ShowModal());
+}
+
+int ShowMessageBox(wxWindow* parent, const std::wstring& text, const std::wstring& caption, UINT type,
+                   const MessageBoxTexts& texts) {
+  WidenBoxesForCaptions();
+  long style = 0;
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      style = wxOK | wxCANCEL;
+      break;
+    case MB_YESNOCANCEL:
+      style = wxYES_NO | wxCANCEL;
+      break;
+    case MB_YESNO:
+      style = wxYES_NO;
+      break;
+    default:
+      style = wxOK;
+      break;
+  }
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      style |= wxICON_ERROR;
+      break;
+    case MB_ICONQUESTION:
+      style |= wxICON_QUESTION;
+      break;
+    case MB_ICONWARNING:
+      style |= wxICON_WARNING;
+      break;
+    case MB_ICONINFORMATION:
+      style |= wxICON_INFORMATION;
+      break;
+    default:
+      break;
+  }
+  if (NeedsScrolling(text)) return ShowScrollingBox(parent, text, caption, style, texts);
+  wxMessageDialog dialog(parent, text, caption, style);
+  // The toolkit's labels are in the system's language, not the program's.
+  using Label = wxMessageDialog::ButtonLabel;
+  const Label ok{wxString(texts.ok)}, cancel{wxString(texts.cancel)}, yes{wxString(texts.yes)}, no{wxString(texts.no)};
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      if (!texts.ok.empty() && !texts.cancel.empty()) dialog.SetOKCancelLabels(ok, cancel);
+      break;
+    case MB_YESNOCANCEL:
+      if (!texts.yes.empty() && !texts.no.empty() && !texts.cancel.empty())
+        dialog.SetYesNoCancelLabels(yes, no, cancel);
+      break;
+    case MB_YESNO:
+      if (!texts.yes.empty() && !texts.no.empty()) dialog.SetYesNoLabels(yes, no);
+      break;
+    default:
+      if (!texts.ok.empty()) dialog.SetOKLabel(ok);
+      break;
+  }
+  return AnswerOfButton(dialog.ShowModal());
 }
 
 }  // namespace
